An assistant's "note" sent as an array of strings is silently dropped and comes out empty, so a note of several lines must be packed into one string with escaped breaks. Accept such an array as the note's lines, keeping notes sent as a string unchanged.

Today the note is filled by `optional_string(element, "note")`, which returns the text when the key exists and holds a string, and an empty string otherwise. An array therefore counts as no note at all, although the assistant itself is still returned. The note is probably prose for the user, and JSON has no string literal that spans lines, so an array with one string per line is a natural way to write a longer one.

I want a separate helper for the note instead of teaching `optional_string` about arrays. That function takes any key and promises a plain string lookup, whereas joining lines only makes sense for the note. The new helper handles the array case and passes everything else to `optional_string`, so a string note, a missing one, a number or null give exactly what they give now.

With `"note": ["Drafts replies.", "", "Needs an account."]` the present code stores an empty string. The new code stores the two sentences with a blank line between them, because an empty entry is kept as an empty line. For that reason the separator depends on whether an entry has already been taken, not on whether the text so far is empty; otherwise a leading empty entry would vanish. With `"note": ["one", 2, "three"]` the number is left out and the result is "one", a line break and "three". Dropping the whole note over one bad entry would lose more than necessary. An empty array, or one without strings, still gives an empty note.

A note can already contain line breaks today through the `\n` escape in a JSON string, so the manager receives no new sort of value. `info->definition` keeps the element as it was sent, array included. Tests should pin down the joined text, a leading and an inner empty entry, a mixed array, an empty array, and a string note that comes through untouched.

@@ -45,6 +45,23 @@
     return found != element.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The "note" of an element, which is either a string or an array with one string per line. Array
+// entries that are not strings are left out; an empty string stands for an empty line.
+std::string note_text(const json& element) {
+    const auto found = element.find("note");
+    if (found == element.end() || !found->is_array()) return optional_string(element, "note");
+    std::string text;
+    // Not the same as text being empty: the first line may be an empty one.
+    bool first = true;
+    for (const json& line : *found) {
+        if (!line.is_string()) continue;
+        if (!first) text += '\n';
+        text += line.get<std::string>();
+        first = false;
+    }
+    return text;
+}
+
 bool has_required_keys(const json& element) {
     return element.contains("name") && element.contains("url") && element.contains("type");
 }
@@ -62,7 +79,7 @@
     // A "code" that is present but not a string also falls back to the name.
     info->code = code != element.end() && code->is_string() ? code->get<std::string>() : info->name;
     info->url = url.get<std::string>();
-    info->note = optional_string(element, "note");
+    info->note = note_text(element);
     info->type = *type;
     info->definition = element;
     return info;
